When DORV_GET_FILE gets a request whose list still holds the outcome of an earlier attempt, the answer mixes old and new. A stored file can come back with RESULT 1 beside an old ERR_CODE and COMMENT, and a refused file name can come back with an old DST_PATH. The answer should describe this attempt alone: no ERR_CODE or COMMENT on success, no DST_PATH for a refused name.

The answer of trans_get_file is built on record, which also holds what the sender put in its request: the CHECKSUM handed to get_file is read from it. The handler then writes its own outcome over that record. When stored is set, the only property it writes is RESULT with "1". ERR_CODE is written only in the else branch, so an ERR_CODE that came with the request survives a success untouched, and so does a COMMENT. The same kind of leftover exists for DST_PATH: a refused name has no destination, yet nothing here takes out a DST_PATH the sender included.

This matters when a sender repeats a request using the list it got back from a failed attempt. Suppose the list holds RESULT "0", ERR_CODE "9" and a COMMENT saying that the copy has failed, and this time the file is stored. Under the present lines the answer says RESULT "1", ERR_CODE "9" and the old COMMENT, so a reader that looks at ERR_CODE or shows COMMENT reports a failure for a file that is in place. With the change the answer holds RESULT "1" and neither of the other two. Likewise, a request whose name is refused and which carries DST_PATH "/old/a.jpg" gets that path back today; afterwards its answer has no DST_PATH.

I take the stale properties out where the outcome is written, rather than clearing the whole record when the request is read. Only the cases that leave something behind need treatment: the failure branch sets its own values, and a name that is not refused should keep the DST_PATH given to it. Writing an ERR_CODE of "0" on success would be another way, but it would add a property to every successful answer, including those whose request never had one. Removal leaves ordinary answers as they are.

The removal goes into a small helper, because an element may hold several properties of one name, and deleting just the first would uncover an older one. The helper therefore repeats until yb_list_getprop finds nothing. yb_list_delprop takes a name and a value, so I pass it the value just found, as a copy, since the property's own text probably goes away with the property. If a deletion fails, the helper logs it and stops, so it cannot spin on the same property. The file is already stored or refused by then, so I do not turn that failure into a different result.

One consequence is deliberate: a COMMENT that the sender wrote for its own purposes also disappears from a successful answer, because the handler cannot tell it from an old outcome. A test should send a list with ERR_CODE and COMMENT, one of them twice, store the file and check that both names are absent while RESULT is "1". A second should send a refused name with a DST_PATH and check that the path is gone and ERR_CODE is "9". A third should check that a stored file still has its DST_PATH.

@@ -25,6 +25,20 @@
 namespace {
 
 const char kConnError[] = "Connection or protocol error";
+
+// Takes every property called name out of record. The record starts as a copy of the request,
+// which may be the answer of an earlier attempt sent again: what that attempt left must not
+// pass for the outcome of this one.
+void drop_earlier(PELEM record, const char* name) {
+    while (const char* found = yb_list_getprop(record, name)) {
+        // A copy: the text found belongs to the property that is removed.
+        const std::string value = found;
+        if (!yb_list_delprop(record, name, value.c_str())) {
+            YB_LOG(1, "Can't remove the earlier %s", name);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,9 +146,14 @@
     } else {
         stored = get_file(t, name, path, size, yb_list_getprop(record.get(), "CHECKSUM"), &code);
     }
+    // A refused name has no destination: one that came with the request is not this attempt's.
+    if (refused) drop_earlier(record.get(), "DST_PATH");
     const char* text = "The transaction succeded";
     if (stored) {
         yb_list_modprop(record.get(), "RESULT", "1");
+        // Only a failure has these two, and it writes its own.
+        drop_earlier(record.get(), "ERR_CODE");
+        drop_earlier(record.get(), "COMMENT");
     } else {
         yb_list_modprop(record.get(), "RESULT", "0");
         yb_list_modprop(record.get(), "ERR_CODE", std::to_string(code).c_str());
